Multilines that have been cut come out whole in the SVG. When an element of an MLINE carries parameters (41) beyond its offset, the renderer ignores them, so a wall opened at a doorway is drawn straight across the opening and the picture disagrees with the drawing. Each element should be drawn where its parameters say it starts and stops along each segment, and left open in between. Corners that no cut touches should keep their joins, including the closing corner of a closed multiline. Multilines without cuts must look exactly as they do today.

DrawMLine reads a multiline from its tags. For every vertex it keeps the point, the mitre direction and one number per element. That number is the first 41 value after a 74 count, or 0.0 when the count is zero or the next tag is not a 41. The count is otherwise used only for the test that it is greater than zero, so whatever further 41 values it announces are passed over without a trace.

The drawing loop then places each element at vertex plus mitre times offset and strokes the resulting points as a single polyline, closed when flag 2 is set. Nothing in that loop can represent a gap. The missing cuts therefore have two causes, and both need fixing: the parser drops the data, and the drawing step has no notion of an element made of several pieces.

The values after the offset are distances along the segment that leaves the vertex, measured from the point where the element meets the mitre. They alternate between where the element starts and where it stops. My understanding of the format is that an uncut element usually carries just the offset and a start of 0, but that is worth checking against a real file with cuts, as is the origin of the distances when the first start is not 0.

Take two vertices (0,0) and (10,0), both with mitre (0,1), and one element whose parameters at the first vertex are 0.5, 0, 4, 6. The present loop uses only 0.5 and strokes a line from (0,0.5) to (10,0.5). With the other three values respected, the element runs from 0 to 4 and from 6 to the end, which gives one line from (0,0.5) to (4,0.5) and another from (6,0.5) to (10,0.5).

The simplest approach would be to stroke every stretch of every segment on its own. I reject it because it breaks the path at each vertex, so corners lose their line joins, and a plain multiline would turn from one path into several. Instead I build runs: a run continues through a vertex when the previous segment reaches that vertex and the next stretch starts there, and a new run begins otherwise. Each run then goes to StrokePoints, which already skips anything with fewer than two points.

Closed multilines need one more step. Consider a square with corners (0,0), (10,0), (10,10) and (0,10), an offset of 0, and a first side cut from 4 to 6. Walking from the first vertex gives a run from (0,0) to (4,0) and a second one from (6,0) around the other corners back to (0,0). These two meet at the first vertex, where there is no cut, so I append the first run to the last. The result is one path from (6,0) around to (4,0), with a proper join at (0,0).

If a closed multiline has no cut at all, there is a single run that starts and ends at the first vertex. Then I drop the repeated last point and mark the run closed, so StrokePoints receives the same points and the same closed flag as it does now. That matters because the output is text, and an explicit line back to the start is not the same path as a closed one. An open multiline without cuts also yields exactly the points of its vertices in order.

Coincident vertices deserve care for the same reason. Today a segment of zero length still contributes its point to the polyline. A filter that drops every empty stretch would quietly remove it, so I let a stretch that covers its whole segment through even when the segment's length is zero. In that case the end points are used directly, and no division by the length takes place.

A segment can also be hidden completely, for instance when its start and stop are both 0. The fact that the previous run reached the vertex before it must not survive into the segment after it, or the next stretch would be joined straight across the hidden part. I therefore clear the "ends at the vertex" state at the beginning of each segment and set it again only when a stretch of that segment gets to its end.

Distances in a file are rounded, so a stop meant to be the end of a segment may fall a hair short of the length I compute. An exact comparison would split the run at a corner for no reason. I allow a slack of one millionth of the segment's length at both ends, snap to the vertex within it, and skip slivers no longer than that. Values below 0 or beyond the length are clamped, so a bad parameter cannot push an element past its vertices.

The last vertex of an open multiline may carry parameters too, but no segment leaves it, so only its offset counts. In a closed one, the same parameters describe the segment back to the first vertex. An odd number of distances leaves the final stretch without a stop, and it then runs to the end of its segment. With no distances at all the segment is drawn whole, which covers an element whose count is 0 or 1.

On the parsing side I read the remaining 41 values immediately after the offset, up to the announced count and only as long as the tags really are 41. That keeps a wrong count from swallowing other tags. The offset expression stays as it is. Vertices, mitres and offsets currently sit in three parallel vectors, and a fourth for the distances would make them harder to keep in step, so I gather them in one small struct per vertex. The element count is still the smallest number found at any vertex.

The fill parameters (42) stay out of this. The loop draws strokes and no fill, so cuts in a fill would have nothing to act on here. The entry point DrawAnnotation is called with the same arguments as before, and what changes for its caller is only the strokes of a multiline that has cuts. The comments that describe the parameters and the way elements are drawn have to mention the cuts, since they would otherwise be incomplete.

A test should pin down the two examples above: the open line giving two strokes with the gap between 4 and 6, and the cut square giving one stroke that passes through (0,0). It should also compare an uncut multiline, open and closed, with its present path text. Further useful cases are a fully hidden middle segment, which must leave two separate strokes, and a stop equal to the segment length, which must not break the corner.

@@ -1,7 +1,7 @@
 // Kinds kept as read that are drawn from their tags: multi-line leaders
 // (leader lines, landing and text), multilines (each element along its
-// vertices' mitres) and raster images (their frame: the pixels live in
-// another file).
+// vertices' mitres, left open at its cuts) and raster images (their frame:
+// the pixels live in another file).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -130,37 +130,102 @@
 
 // ---- MLINE ----
 // Per vertex (11): its mitre direction (13) and, per element, a count (74)
-// of parameters (41), the first the element's offset along the mitre, then
-// a count (75) of fill parameters (42). Closed when flag 2 of code 71 is set.
+// of parameters (41): the element's offset along the mitre, then distances
+// from there along the segment to the next vertex, by turns where the
+// element starts and where it stops (without a last stop it runs to the
+// segment's end). A count (75) of fill parameters (42) follows. Closed when
+// flag 2 of code 71 is set.
+
+struct MLineVertex {
+    AcGePoint3d point;
+    AcGeVector3d mitre;
+    std::vector<double> offsets;                 // per element, along the mitre
+    std::vector<std::vector<double>> stretches;  // per element, its starts and stops along the segment
+
+    AcGePoint3d PointOf(size_t e) const { return point + mitre * offsets[e]; }
+};
+
+// A piece of an element without a cut in it.
+struct ElementRun {
+    std::vector<AcGePoint3d> points;
+    bool closed = false;  // the whole outline of a closed multiline
+};
+
+// What the cuts leave of element e (which every vertex has; there is at
+// least one vertex). A run goes on through a vertex that no cut touches, so
+// the corners keep their joins.
+std::vector<ElementRun> ElementRuns(const std::vector<MLineVertex>& vertices, size_t e, bool closed) {
+    std::vector<ElementRun> runs;
+    bool fromFirst = false;  // the first run starts at the first vertex
+    bool atVertex = false;   // the last run ends at the vertex reached
+    const size_t segments = closed ? vertices.size() : vertices.size() - 1;
+    for (size_t s = 0; s < segments; ++s) {
+        const AcGePoint3d from = vertices[s].PointOf(e), to = vertices[(s + 1) % vertices.size()].PointOf(e);
+        const AcGeVector3d along = to - from;
+        const double length = along.length(), slack = length * 1e-6;  // distances in files are rounded
+        const std::vector<double>& stretch = vertices[s].stretches[e];
+        bool joins = atVertex;
+        atVertex = false;
+        for (size_t i = 0; i == 0 || i < stretch.size(); i += 2) {
+            const double start = i < stretch.size() ? std::clamp(stretch[i], 0.0, length) : 0.0;
+            const double stop = i + 1 < stretch.size() ? std::clamp(stretch[i + 1], 0.0, length) : length;
+            const bool atStart = start <= slack, atEnd = stop >= length - slack;
+            // A whole segment counts even when its vertices coincide.
+            if (!(stop - start > slack) && !(atStart && atEnd)) continue;
+            if (!(joins && atStart)) {
+                if (runs.empty()) fromFirst = s == 0 && atStart;
+                runs.emplace_back();
+                runs.back().points.push_back(atStart ? from : from + along * (start / length));
+            }
+            runs.back().points.push_back(atEnd ? to : from + along * (stop / length));
+            joins = false;
+            atVertex = atEnd;
+        }
+    }
+    if (closed && fromFirst && atVertex) {
+        // The last run comes back to where the first one starts.
+        if (runs.size() == 1) {
+            runs[0].points.pop_back();
+            runs[0].closed = true;
+        } else {
+            const std::vector<AcGePoint3d>& first = runs.front().points;
+            runs.back().points.insert(runs.back().points.end(), first.begin() + 1, first.end());
+            runs.erase(runs.begin());
+        }
+    }
+    return runs;
+}
 
 void DrawMLine(Scene& scene, const Tags& tags, const Look& look) {
-    std::vector<AcGePoint3d> vertices;
-    std::vector<AcGeVector3d> mitres;
-    std::vector<std::vector<double>> offsets;  // per vertex, per element
+    std::vector<MLineVertex> vertices;
     int flags = 0;
     for (size_t i = 0; i < tags.size(); ++i) {
         const host::dxf::FileTag& t = tags[i];
         if (t.code == 0 || t.code == 1001) break;
         if (t.code == 71) flags = std::atoi(t.value.c_str());
         if (t.code == 11) {
-            vertices.push_back(PointFrom(tags, i));
-            mitres.emplace_back();
-            offsets.emplace_back();
+            vertices.emplace_back();
+            vertices.back().point = PointFrom(tags, i);
         }
         if (vertices.empty()) continue;
-        if (t.code == 13) mitres.back() = PointFrom(tags, i).asVector();
+        MLineVertex& vertex = vertices.back();
+        if (t.code == 13) vertex.mitre = PointFrom(tags, i).asVector();
         if (t.code == 74) {
             const long count = std::atol(t.value.c_str());
-            offsets.back().push_back(count > 0 && i + 1 < tags.size() && tags[i + 1].code == 41 ? Number(tags[i + 1])
+            vertex.stretches.emplace_back();
+            long left = count;  // the offset included
+            for (size_t j = i + 2; left > 1 && j < tags.size() && tags[j].code == 41; ++j, --left)
+                vertex.stretches.back().push_back(Number(tags[j]));
+            vertex.offsets.push_back(count > 0 && i + 1 < tags.size() && tags[i + 1].code == 41 ? Number(tags[i + 1])
                                                                                                  : 0.0);
         }
     }
-    size_t elements = offsets.empty() ? 0 : offsets[0].size();
-    for (const auto& o : offsets) elements = std::min(elements, o.size());
+    const bool closed = (flags & 2) != 0;
+    size_t elements = vertices.empty() ? 0 : vertices[0].offsets.size();
+    for (const MLineVertex& vertex : vertices) elements = std::min(elements, vertex.offsets.size());
     for (size_t e = 0; e < elements; ++e) {
-        std::vector<AcGePoint3d> points;
-        for (size_t v = 0; v < vertices.size(); ++v) points.push_back(vertices[v] + mitres[v] * offsets[v][e]);
-        StrokePoints(scene, points, (flags & 2) != 0, look);
+        for (const ElementRun& run : ElementRuns(vertices, e, closed))
+            StrokePoints(scene, run.points, run.closed, look);
     }
 }
 
